The rules for turning a field into a cell and back are spelled out separately for the order row and the settlement row, in both WriteOrder and ShowOrder. Each of the four switches knows a different subset of CellForm and treats the rest as plain text, so a column given a form that its row's switch lacks is silently stored or read wrongly. Each form should have one writing rule and one reading rule, shared by both rows, with no catch-all. Stored cells and the shown page must stay as they are, including how each row treats an empty number cell.

WriteOrder forms its cells in two loops, one over orderColumns() and one over settlementColumns(), and each loop has its own switch on column.form. ShowOrder mirrors this with two more loops and two more switches. The meaning of a CellForm is therefore spread over four places, although the form belongs to the column and not to the row the column happens to sit in.

The four switches do not agree on what they know. When writing, the order switch names Lines and Shortest, while the settlement switch names Sheet, Display and Shortest. When reading, the order switch names Year, Shortest, Date and Lines, while the settlement switch names WriteOnly, Display, Shortest and Sheet. Whatever a switch does not name falls into its default, which handles the cell as the text of a TextField.

That default is the real weakness. Suppose an order column is given the form Display, which is a reasonable choice for an amount. With the field at 0 and two decimals, the order loop stores "0,00", whereas the settlement loop stores the empty text for the same form and value. On reading, the order loop calls get<TextField> on a NumberField, and that throws std::invalid_argument instead of an AppError. Nothing warns the person who changes the column list.

The columns as they stand probably never reach such a case, because the comments on CellForm tie Date to the order date picker and Lines to the multi-line texts. I therefore treat this as a restructuring that must not change any stored cell. Before relying on it, I still have to check in the two column lists that the order row has no Display, Sheet or WriteOnly column, and that the settlement row has no Lines, Date or Year column.

I put the writing rule into formCell and the reading rule into fillField, next to numberCell in the anonymous namespace. Both take the form and a RecordColumn, so they need nothing private from OrderPage and its class declaration stays as it is. joinLines and splitLines are public static members, so the helpers can call them directly.

Neither function has a default label. formCell lists Text, Date, Year and WriteOnly explicitly as the forms that store the field's text, and fillField lists Year, WriteOnly and Sheet explicitly as the forms it leaves alone. If someone later extends CellForm, a compiler with switch warnings enabled can point at both functions. A shared switch that kept a default would remove the repetition but would still hide that omission.

The one true difference between the rows is the empty number cell. The order loop skips an empty Shortest cell, while the settlement loop passes the empty text to parseNumber, gets 0 and sets it. It is tempting to pick one of these behaviours for both rows, but either choice risks a visible change.

Setting zero everywhere would affect the order number. It is probably a Shortest column too, and the field is probably not among those emptied beforehand, so an empty cell would turn the shown number into 0. Skipping everywhere is risky in the other direction. By the time the settlement cells are read, a change rule on some order field may already have computed a settlement amount, and the empty cell has to overwrite that amount with zero. I therefore make the difference an explicit argument, EmptyNumber::Keep for the order row and EmptyNumber::Zero for the settlement row.

Two values show that the number forms keep their cells. For 1234.5 in a grouped field with two decimals, a Shortest column stores "1234,5" and a Display column stores "1.234,50", both now and afterwards. For 0, both forms store the empty text through numberCell. An empty Shortest cell leaves an order field holding 7 at 7, and sets a settlement field holding 7 to 0, exactly as the present loops do.

Dates need a little care because I fold two checks into one. The order loop tests for a non-empty cell first and then for a valid date. parseDate returns an invalid date for an empty text, so the validity check alone covers both cases. An empty or malformed cell still leaves the DateField alone, and a longer cell is still cut to its first 10 characters before parsing. I am not changing the fact that an unreadable date goes unrecorded, because that is a separate decision about behaviour.

Sheets remain asymmetric on purpose. formCell packs the table, but fillField does nothing for Sheet, since ShowOrder fills the expense sheets in a later loop once all the fields are in place. Moving the unpacking into fillField would interleave the sheets with the fields, and any rule that runs when a sheet's entry fields change could then see a half-filled settlement. A comment at that case says where the work happens.

The order of operations in WriteOrder matters as well. Both lists of cells must exist before either table is touched, so that a sheet PackTable refuses changes no row. formCells builds a complete QStringList for each row, and both calls stay ahead of the two Batch objects. The column counts are still set just before the cells are written, and only the two setCell loops become calls to a small writeCells helper.

In ShowOrder, a local showRow lambda walks a row and still calls show once per column. This keeps the granularity of the damage list: a number cell such as "abc" is reported under its own field, and the following columns are still filled. The order row is read in full before the settlement row, so change rules fire in the same sequence as today.

A test should write and then show an order with one field of each form and compare both rows cell by cell, including zeros. It should also pin down the two empty-cell rules: an empty cell in column 0 of the order row leaves nl_0 as it was, and an empty settlement number cell gives 0 even if the field held something else just before. A further case with one unreadable settlement number should check that damageText names that field and that the columns after it are filled.

@@ -1,7 +1,8 @@
 /*
  * Declares the order and settlement fields of one form and moves them to and from the current rows
- * of the sg_nalozi and sg_obracun tables. WriteOrder turns each field into a cell according to its
- * column's form, and ShowOrder does the reverse. ShowOrder first empties the page, then reads
+ * of the sg_nalozi and sg_obracun tables. formCell turns a field into a cell according to its
+ * column's form, and fillField does the reverse; WriteOrder and ShowOrder use this one pair for
+ * both tables. ShowOrder first empties the page, then reads
  * every field separately, so a cell that cannot be read is recorded in m_damage and the other
  * fields are still shown. The date and time pickers are tied both ways to the stored texts. Any
  * change to those texts zeroes the trip days and hours. m_suppressTripReset blocks that reset from
@@ -21,6 +22,7 @@
 #include "storage/SplitText.h"
 
 #include <cmath>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -155,9 +157,80 @@
 // A zero and an empty text are the same in a cell: nothing.
 QString numberCell(double value, const QString& shown)
 {
-    // In WriteOrder this writes zero as an empty cell. When ShowOrder reads an empty Shortest
-    // order cell, it skips it, and the field keeps the zero that ClearOrderFields set.
+    // Both number forms write zero as an empty cell. What such a cell does when it is read back
+    // depends on the row, see EmptyNumber.
     return value == 0.0 ? QString() : shown;
+}
+
+// What an empty number cell does to its field. The order row keeps the field as it stands, because
+// nl_0 is not zeroed beforehand and must not become 0. The settlement row sets zero, because a
+// change rule may already have computed a number there and the stored cell has to win.
+enum class EmptyNumber { Keep, Zero };
+
+// The cell of one column, formed from its field. Every form is named and there is no default, so
+// the compiler can warn when a form added to CellForm is forgotten here.
+QString formCell(const Form& form, const RecordColumn& column)
+{
+    const QString name = QString::fromUtf16(column.field);
+    switch (column.form) {
+    case CellForm::Lines: return OrderPage::joinLines(form.text(name));
+    case CellForm::Shortest: {
+        const double value = form.value(name);
+        return numberCell(value, TextForms::formatShortest(value));
+    }
+    case CellForm::Display: return numberCell(form.value(name), form.text(name));
+    case CellForm::Sheet: return PackTable(form.table(name));
+    case CellForm::Text:
+    case CellForm::Date:
+    case CellForm::Year:
+    case CellForm::WriteOnly: break;
+    }
+    return form.text(name);
+}
+
+// The cells of a whole row, one for each column.
+QStringList formCells(const Form& form, std::span<const RecordColumn> columns)
+{
+    QStringList cells;
+    for (const RecordColumn& column : columns)
+        cells << formCell(form, column);
+    return cells;
+}
+
+// The reverse of formCell: puts a cell into its column's field. Throws AppError for a number cell
+// that is no number. Like formCell, it names every form.
+void fillField(Form& form, const RecordColumn& column, const QString& cell, EmptyNumber emptyNumber)
+{
+    const QString name = QString::fromUtf16(column.field);
+    switch (column.form) {
+    case CellForm::Text: form.get<TextField>(name).setText(cell); break;
+    case CellForm::Lines: form.get<TextField>(name).setText(OrderPage::splitLines(cell)); break;
+    case CellForm::Date: {
+        // Only the first 10 characters are parsed. An empty or invalid date leaves the DateField
+        // unchanged, because ClearOrderFields does not reset it.
+        const QDate date = TextForms::parseDate(cell.left(10));
+        if (date.isValid())
+            form.get<DateField>(name).setDate(date);
+        break;
+    }
+    case CellForm::Shortest:
+    case CellForm::Display:
+        if (!cell.isEmpty() || emptyNumber == EmptyNumber::Zero)
+            form.get<NumberField>(name).setValue(TextForms::parseNumber(cell));
+        break;
+    // Written by WriteOrder but never read back into a field.
+    case CellForm::Year:
+    case CellForm::WriteOnly: break;
+    // ShowOrder fills the expense sheets itself, after all the fields.
+    case CellForm::Sheet: break;
+    }
+}
+
+// Writes the formed cells into one row, each at its column index.
+void writeCells(GridTable& table, int row, const QStringList& cells)
+{
+    for (int c = 0; c < int(cells.size()); ++c)
+        table.setCell(c, row, cells[c]);
 }
 
 } // namespace
@@ -378,37 +451,8 @@
     const int settlementRow = settlements.currentRow();
 
     // Cells are formed first, so a sheet that cannot be packed changes no row.
-    QStringList orderCells;
-    for (const RecordColumn& column : orderColumns()) {
-        const QString name = QString::fromUtf16(column.field);
-        switch (column.form) {
-        case CellForm::Lines: orderCells << joinLines(m_main.text(name)); break;
-        case CellForm::Shortest: {
-            const double value = m_main.value(name);
-            orderCells << numberCell(value, TextForms::formatShortest(value));
-            break;
-        }
-        default: orderCells << m_main.text(name); break;
-        }
-    }
-    QStringList settlementCells;
-    for (const RecordColumn& column : settlementColumns()) {
-        const QString name = QString::fromUtf16(column.field);
-        switch (column.form) {
-        case CellForm::Sheet: settlementCells << PackTable(m_main.table(name)); break;
-        case CellForm::Display: {
-            const double value = m_main.value(name);
-            settlementCells << numberCell(value, m_main.text(name));
-            break;
-        }
-        case CellForm::Shortest: {
-            const double value = m_main.value(name);
-            settlementCells << numberCell(value, TextForms::formatShortest(value));
-            break;
-        }
-        default: settlementCells << m_main.text(name); break;
-        }
-    }
+    const QStringList orderCells = formCells(m_main, orderColumns());
+    const QStringList settlementCells = formCells(m_main, settlementColumns());
 
     GridTable::Batch batchOrders(orders);
     GridTable::Batch batchSettlements(settlements);
@@ -417,10 +461,8 @@
     if (orders.colCount() != int(orderCells.size()))
         orders.setColCount(int(orderCells.size()));
     settlements.setColCount(int(settlementCells.size()));
-    for (int c = 0; c < orderCells.size(); ++c)
-        orders.setCell(c, orderRow, orderCells[c]);
-    for (int c = 0; c < settlementCells.size(); ++c)
-        settlements.setCell(c, settlementRow, settlementCells[c]);
+    writeCells(orders, orderRow, orderCells);
+    writeCells(settlements, settlementRow, settlementCells);
 }
 
 // Empties the recorded damage and the order's texts and numbers. nl_0 and nl_3 are left as they
@@ -482,50 +524,17 @@
         }
     };
 
-    const auto columns = orderColumns();
-    for (int c = 0; c < int(columns.size()); ++c) {
-        const QString name = QString::fromUtf16(columns[c].field);
-        const QString cell = orders.cell(c, orderRow);
-        show(name, [&] {
-            switch (columns[c].form) {
-            // Year columns are not shown in any field.
-            case CellForm::Year: break;
-            case CellForm::Shortest:
-                if (!cell.isEmpty())
-                    m_main.get<NumberField>(name).setValue(TextForms::parseNumber(cell));
-                break;
-            case CellForm::Date:
-                // Only the first 10 characters are parsed. An invalid date leaves the DateField
-                // unchanged, because ClearOrderFields does not reset it.
-                if (!cell.isEmpty()) {
-                    const QDate date = TextForms::parseDate(cell.left(10));
-                    if (date.isValid())
-                        m_main.get<DateField>(name).setDate(date);
-                }
-                break;
-            case CellForm::Lines: m_main.get<TextField>(name).setText(splitLines(cell)); break;
-            default: m_main.get<TextField>(name).setText(cell); break;
-            }
-        });
-    }
-
-    const auto settlement = settlementColumns();
-    for (int c = 0; c < int(settlement.size()); ++c) {
-        const QString name = QString::fromUtf16(settlement[c].field);
-        const QString cell = settlements.cell(c, settlementRow);
-        show(name, [&] {
-            switch (settlement[c].form) {
-            // WriteOnly columns are written by WriteOrder but never read back.
-            case CellForm::WriteOnly: break;
-            case CellForm::Display:
-            case CellForm::Shortest:
-                m_main.get<NumberField>(name).setValue(TextForms::parseNumber(cell));
-                break;
-            case CellForm::Sheet: break; // after the fields, below
-            default: m_main.get<TextField>(name).setText(cell); break;
-            }
-        });
-    }
+    // Fills the fields of one row in column order, each inside its own show.
+    const auto showRow = [&](std::span<const RecordColumn> columns, const GridTable& table, int row,
+                             EmptyNumber emptyNumber) {
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const QString cell = table.cell(c, row);
+            show(QString::fromUtf16(columns[c].field),
+                 [&] { fillField(m_main, columns[c], cell, emptyNumber); });
+        }
+    };
+    showRow(orderColumns(), orders, orderRow, EmptyNumber::Keep);
+    showRow(settlementColumns(), settlements, settlementRow, EmptyNumber::Zero);
     // Expense sheets are filled after all the fields. A sheet whose cell is empty stays as
     // cleared, and the kind is the spec's position in expenseKindSpecs().
     for (const ExpenseKindSpec& kind : expenseKindSpecs()) {
